The PAM logon fixture does not notice when its own file work fails. If a service file cannot be created or is cut short, the table still runs, and a row that expects a refusal can pass although its service was never set up as intended. If a file cannot be removed afterwards, it stays in /etc/pam.d without a word. A setup or cleanup that goes wrong should fail the test and name the file, and a directory in which files cannot be created should lead to the existing skip. The table should also be backed by proof that its three services are found by name.

The fixture prepares three PAM services and the table then trusts them completely. Write builds a temporary std::ofstream, streams the text into it and lets the destructor close it. Nothing looks at the stream state, so a failed open and a failed flush both disappear. TearDown has the same habit at the other end, because it ignores what std::remove returns.

The missing check on writing matters most for the rows that want kRefused. CheckSystemLogon is documented to return kNotAvailable when no service file of that name exists, so a file that was never created shows up as a mismatch in the table, although the message points at the logon check and not at the fixture. A file that exists but is empty is worse. PAM then has no rules for that service and probably applies the system's default policy, which usually denies. The deny_ and expired_ rows would then get the kRefused that they want, for a reason that has nothing to do with pam_deny.

Take a disk that fills up just before the deny_ file is written. Today the file is created with zero bytes, the failed flush is dropped in the destructor, and the deny_ row probably sees kRefused and passes. With the new Write, out.good() is false after the close, so the test fails in SetUp with "cannot write" and the path of the deny_ file. The table does not run at all, which is right, because its answers would mean nothing.

The stream has to be closed before its state is checked. The texts are two short lines each, so they sit in the stream buffer, and the state right after the << operator would almost always look fine. close() flushes the buffer and sets failbit when that goes wrong, while an earlier error also stays recorded, so one good() after it covers both. I check is_open() separately, since a file that cannot be created is a different problem from one that cannot be filled, and the message should say which one it is. Reading the file back and comparing it would add little to this.

A fatal assertion inside Write only leaves Write itself, so SetUp would carry on with the next file. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the first failure. I prefer this to a bool result, because the message stays next to the operation that failed and SetUp needs no texts of its own. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so files made before the failure are still cleaned up.

That affects how TearDown decides what to remove. Today it goes through the three names and passes over the empty ones, which is enough for a skip. After a failure halfway through, all three names are already set although some files do not exist, so checking the result of std::remove for each name would report a second, misleading failure. I therefore let Write record each path in created_ as soon as the file is open, before any text goes in. A file that is created but not filled is then removed as well, and a skip leaves the list empty, so the test for empty names is no longer needed. Write has to stop being static for this.

With an exact list, a non-zero result from std::remove is a real fault, and EXPECT_EQ can report it with the path. I use EXPECT there and not ASSERT, so that one stubborn file does not keep the loop from removing the others.

The stricter setup also makes the skip condition more important. access with W_OK alone returns 0 for a directory that is writable but not searchable, yet creating a file in it fails. Today such a run goes on to the table, and the permit_ row probably gets kNotAvailable where it wants kOk. With the new assertion alone it would fail in SetUp, although the environment is simply unsuitable. Asking for W_OK | X_OK turns that case into the skip that is already there, with its message unchanged.

Finally, of the three services, the test checks PamServiceConfigured only for permit_. I extend that to all three names, because each of them is a plain name with a file behind it, and the two services that refuse are the ones where a wrong reason could hide. The existing check on ".." stays, and I add ".", which the header also rules out and which likewise exists as a directory entry. The rows of the table and their expected results do not change.

@@ -2,8 +2,8 @@
  * Tests the system logon check against throwaway PAM services whose answers are fixed by
  * pam_permit and pam_deny, so the expected result does not depend on real accounts. The fixture
  * writes three service files, the table test passes their names to CheckSystemLogon, and TearDown
- * removes them again. A separate test outside the fixture uses the machine's own login service and
- * skips where there is none.
+ * removes them again. A file that cannot be written or removed fails the test. A separate test
+ * outside the fixture uses the machine's own login service and skips where there is none.
  */
 #include "platform/logon.h"
 
@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,27 +22,37 @@
 class LogonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A skip here leaves the three names empty and TearDown still runs, which is why it tests
-        // for empty names before removing.
-        if (::access("/etc/pam.d", W_OK) != 0) GTEST_SKIP() << "/etc/pam.d is not writable: PAM checks skipped";
+        // TearDown still runs after a skip or a failed Write, which is why it goes by created_ and
+        // not by the three names. Creating a file takes search permission on the directory too.
+        if (::access("/etc/pam.d", W_OK | X_OK) != 0)
+            GTEST_SKIP() << "/etc/pam.d is not writable: PAM checks skipped";
         const std::string tag = std::to_string(::getpid());
         permit_ = "quillon-test-permit-" + tag;
         deny_ = "quillon-test-deny-" + tag;
         expired_ = "quillon-test-account-" + tag;
-        Write(permit_, "auth required pam_permit.so\naccount required pam_permit.so\n");
-        Write(deny_, "auth required pam_deny.so\naccount required pam_permit.so\n");
+        ASSERT_NO_FATAL_FAILURE(Write(permit_, "auth required pam_permit.so\naccount required pam_permit.so\n"));
+        ASSERT_NO_FATAL_FAILURE(Write(deny_, "auth required pam_deny.so\naccount required pam_permit.so\n"));
         // Authentication succeeds but the account step denies, so a check that stopped after the
         // password would give kOk here.
-        Write(expired_, "auth required pam_permit.so\naccount required pam_deny.so\n");
+        ASSERT_NO_FATAL_FAILURE(Write(expired_, "auth required pam_permit.so\naccount required pam_deny.so\n"));
     }
     void TearDown() override {
-        for (const auto& s : {permit_, deny_, expired_})
-            if (!s.empty()) std::remove(("/etc/pam.d/" + s).c_str());
+        for (const auto& path : created_)
+            EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     }
-    static void Write(const std::string& service, const std::string& text) {
-        std::ofstream("/etc/pam.d/" + service) << text;
+    // Fails the test unless the whole text reached the file: PAM may well refuse a logon under an
+    // empty service file, and the kRefused cases would then pass for the wrong reason.
+    void Write(const std::string& service, const std::string& text) {
+        const std::string path = "/etc/pam.d/" + service;
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        created_.push_back(path);
+        out << text;
+        out.close();  // flushes, so a write error shows only after this
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     std::string permit_, deny_, expired_;
+    std::vector<std::string> created_;  // full paths of the files that TearDown has to remove
 };
 
 TEST_F(LogonTest, ResultFollowsTheServiceConfiguration) {
@@ -60,8 +71,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::CheckSystemLogon(c.service, c.user, c.password), c.want) << c.service << " " << c.user;
-    EXPECT_TRUE(plat::PamServiceConfigured(permit_));
-    // The directory entry ".." exists, so a bare test for existence would answer yes.
+    // The services that refuse must be found too, or their kRefused would not come from their rules.
+    for (const auto& s : {permit_, deny_, expired_})
+        EXPECT_TRUE(plat::PamServiceConfigured(s)) << s;
+    // The directory entries "." and ".." exist, so a bare test for existence would answer yes.
+    EXPECT_FALSE(plat::PamServiceConfigured("."));
     EXPECT_FALSE(plat::PamServiceConfigured(".."));
 }
 
